The DXF export accepts a tool path that lost moves, through lack of memory or a refused value, as long as the rest reads cleanly. Such a path should fail the export, with a message that gives the refused value where one is known, because a drawing with missing moves looks valid.

`walk` judges the path code only by whether it can draw each opcode and by how `path_read_op` ends. If the result is `PATH_READ_END`, it returns true. That test catches a path cut off inside an opcode, but not an opcode that was never stored. `nc/path_code.h` says that an operand the value gate refuses is never appended, and that a failed path code is incomplete and must not be written out. The remaining opcodes can still be well formed, so the reader has nothing to object to.

Suppose a run stores a feed to (2, 0, -1), has a feed to (nan, 0, -1) refused, and then stores a feed to (4, 3, -1). At present `walk` reads two feeds, reaches `PATH_READ_END` and returns true. The second line then probably joins (2, 0) to (4, 3), a cut the job does not contain. With the check, `walk` returns false and the failure reads "The tool path is incomplete: ", then the gate's words, for instance "its X coordinate of nan is not a number", then "; no DXF file was written." If an append is lost for want of memory, `path_refusal()` is empty, so the message says that a part of the path could not be stored. I keep that wording general because a refused '#' line also fails the path code and may leave no refusal text.

The make-NC driver may already stop such a run before it exports, which still has to be checked. `walk` is still the right place, since it already decides whether the path can be drawn and puts its reason into `g_dxf_export.failure`, which `cam/make_nc.cpp` copies when the export fails. I ask `path_failed()` after the reader's own checks, so an unknown byte or a truncated move keeps the message it has today. Asking first would save reading a path that is going to be refused, but it would replace those more specific messages.

A test should store a good move, have a second one refused, and expect `dxf_write_path` to return false with the gate's words in the failure. Another should make a growth fail through `path_fail_next_growth` and expect the general wording. A complete path must still export, because `path_failed()` is false there and `walk` returns true as before.

@@ -89,8 +89,19 @@
   ++w->entities;
 }
 
-// Reads path codes until the reader returns something else. On false the reason is in
-// g_dxf_export.failure, and `out` may already hold entities, so the caller must not save it.
+// Why a path code that lost an append must not be drawn; "" when nothing was lost. The value gate
+// names the value it refused; other losses leave no words of their own.
+std::string lost_append_failure() {
+  if (!path_failed()) return "";
+  const std::string& refusal = path_refusal();
+  return "The tool path is incomplete: " +
+         (refusal.empty() ? std::string("a part of it could not be stored") : refusal) +
+         "; no DXF file was written.";
+}
+
+// Reads path codes until the reader returns something else, then asks whether any were lost before
+// they were stored. On false the reason is in g_dxf_export.failure, and `out` may already hold
+// entities, so the caller must not save it.
 bool walk(std::string* out, DxfWalk* w) {
   PathReader reader;
   PathOp op;
@@ -174,6 +185,12 @@
     g_dxf_export.failure = "The tool path ends inside a move; no DXF file was written.";
     return false;
   }
+  // A lost append leaves no gap the reader could see: the codes around it read cleanly.
+  const std::string lost = lost_append_failure();
+  if (!lost.empty()) {
+    g_dxf_export.failure = lost;
+    return false;
+  }
   return true;
 }
 
